The trochoid tests call the loop generator through a twelve-argument positional call, repeated six times with mostly the same values. A reader has to count arguments to see whether a case is about the radius, the pitch, the direction or the helix. Counts such as 2 and 4 are typed by hand beside the record lists, and some cases must reset the pending error and the output themselves before the call.

Please make each case state the values it is about and start from a clean state. The checks and the generator inputs behind them should stay as they are.

The trochoid tests reach the generator through AppendTrochoids, which takes a record pointer, a count, kLoopPoints, the radius, the pitch, a direction flag, the helix pitch, the depth, the helix letter, the output vector, the bounds and a colour. There are six such calls, and every one of them passes kLoopPoints, the fixture's bounds and the colour -1. What differs between cases is one to three values in the middle of the list, and nothing at the call says which position means what.

The clockwise case shows the problem best. It repeats the call above it with true changed to false in the sixth position and cw in place of out, so the whole point of the case is one unlabelled boolean. The refused-values test is similar: its last call differs from its first in a 0.0f for the helix pitch and a 'J' for the start letter, and also in a pointer offset of 2 with a count of 2 that selects the second path.

The state around the call is also handled by hand. The loop over bad radii and pitches assigns PendingErrorCode and clears out before each call, and the helix-pitch case assigns PendingErrorCode again but relies on out still being empty after the loop. That is correct today, but only because of what the previous iteration checked. A new case placed in between could leave records behind and make the size check of 100 fail for a reason that has nothing to do with the generator.

I put the call in one place, a fixture method Loops that takes the paths and a small struct TLoopValues, and returns the records made. The struct has a default for each value: radius 1, pitch 1, counter-clockwise, helix pitch 0.5, depth 1 and no helix. Cases override what they need with designated initializers, which suits the C++20 that the program's headers already need. Loops takes the count from paths.size(), resets PendingErrorCode and collects the records in a fresh vector, so no case depends on what ran before it.

I considered a method with six plain parameters and defaults. It would shorten the calls, but the arguments would still be positional, and a case that changes only the helix letter would have to spell out everything before it. I also considered having the method append to the fixture's out. The clockwise case needs its own vector to compare with the first result, so returning the records is simpler, and the other cases assign the result to out and keep their checks unchanged.

Two inputs show that the generator gets the same values. The clockwise case passes radius 2.0f, pitch 1.0f, false, 0.5f, 1.5f and 'N' today. With the struct it names R, p, counterClockwise and D, while h and startHelix come from the defaults 0.5f and 'N', so the call is the same. The helix-pitch case passes 1.0f, 1.0f, true, 0.0f, 1.0f and 'J' for two records; naming h as 0.0f and startHelix as 'J' gives those values again, and the count of 2 now comes from the vector that holds only that path.

For that last case I give the good path its own vector, line, and build paths from the path of length 0 followed by line. The four records and their order are the ones in the present list, so the first check still sees a failing path followed by one that gets its loops. The pointer offset disappears, and the relation between the two inputs is stated in the code instead of being implied by an index.

The bad values are held in a std::map from float to float, which is really a list of pairs. As a map it sorts its entries, so -1 runs first, and it would silently drop a second case with the same radius. A vector of TLoopValues says what each entry is, for example {.p = 0.0f} for the zero pitch, and keeps the order in which the cases are written. The three combinations are the same, and the failure message still prints the radius and the pitch.

One detail needs care: the bounds. Loops passes the fixture's bounds, as the calls do now, so they keep growing over several calls in one test. The first test checks its Y limits of -2 and 2 before the clockwise loops are made, and that order stays. I leave the reset in SetUp, because tests that do not go through Loops probably still rely on starting without a pending error.

No new test is needed, because the present checks already pin down what matters. The codes 121, 125 and 120, the sizes, the positions of the loops and the helix start all stay in place. If a default in TLoopValues were wrong, for example a depth other than 1, the helix test would not be affected, because it names its radius and depth explicitly, as its comment about depth 1 at angle 0 deserves.

@@ -35,14 +35,31 @@
         NcTest::SetUp();
         PendingErrorCode = Code(ErrorCode::None);
     }
+    // The values of one run of the loop generator; a case names those that it is about.
+    struct TLoopValues {
+        float R = 1.0f;
+        float p = 1.0f;
+        bool counterClockwise = true;
+        float h = 0.5f;
+        float D = 1.0f;
+        char startHelix = 'N';
+    };
+    // The loops of the paths, undrawn, made with no error pending; the bounds grow by them.
+    std::vector<TVectorRecord> Loops(const std::vector<TVectorRecord>& paths,
+                                     const TLoopValues& v) {
+        PendingErrorCode = Code(ErrorCode::None);
+        std::vector<TVectorRecord> made;
+        AppendTrochoids(paths.data(), static_cast<int32_t>(paths.size()), kLoopPoints, v.R, v.p,
+                        v.counterClockwise, v.h, v.D, v.startHelix, made, bounds, -1);
+        return made;
+    }
     std::vector<TVectorRecord> out;
     TExtentsPairH2R bounds = Empty();
 };
 
 TEST_F(TrochoidTest, LoopsFollowAStraightPathOneHundredthOfThePitchApart) {
     const std::vector<TVectorRecord> line = {{OpMove, 0, 0, 0}, {OpLine, 10, 0, 0}};
-    AppendTrochoids(line.data(), 2, kLoopPoints, 2.0f, 1.0f, true, 0.5f, 1.5f, 'N', out, bounds,
-                    -1);
+    out = Loops(line, {.R = 2.0f, .p = 1.0f, .D = 1.5f});
     ASSERT_EQ(PendingErrorCode, 0);
     // Centres at 0, 0.01, ... up to one step before the end.
     ASSERT_GE(out.size(), 999u);
@@ -62,9 +79,8 @@
     EXPECT_NEAR(bounds.Min.Y, -2, 1e-3);
     EXPECT_NEAR(bounds.Max.Y, 2, 1e-3);
     // Clockwise loops keep the centres and turn the other way.
-    std::vector<TVectorRecord> cw;
-    AppendTrochoids(line.data(), 2, kLoopPoints, 2.0f, 1.0f, false, 0.5f, 1.5f, 'N', cw, bounds,
-                    -1);
+    const std::vector<TVectorRecord> cw =
+        Loops(line, {.R = 2.0f, .p = 1.0f, .counterClockwise = false, .D = 1.5f});
     ASSERT_EQ(cw.size(), out.size());
     EXPECT_LT(+cw[25].Y, -1.9f);
     EXPECT_GT(+out[25].Y, 1.9f);
@@ -88,8 +104,7 @@
 
 TEST_F(TrochoidTest, TheEntryHelixArrivesAtTheDepthWhereTheFirstLoopBegins) {
     const std::vector<TVectorRecord> line = {{OpMove, 5, 5, 0}, {OpLine, 15, 5, 0}};
-    AppendTrochoids(line.data(), 2, kLoopPoints, 1.0f, 1.0f, true, 0.3f, 1.0f, 'J', out, bounds,
-                    -1);
+    out = Loops(line, {.R = 1.0f, .h = 0.3f, .D = 1.0f, .startHelix = 'J'});
     ASSERT_EQ(PendingErrorCode, 0);
     ASSERT_GT(out.size(), 1100u);
     EXPECT_EQ(out[0].Op, OpMove);
@@ -111,24 +126,21 @@
 }
 
 TEST_F(TrochoidTest, ValuesThatGiveNoLoopsAreRefusedAndOtherPathsGoOn) {
-    const std::vector<TVectorRecord> paths = {
-        {OpMove, 0, 0, 0}, {OpLine, 0, 0, 0}, {OpMove, 0, 5, 0}, {OpLine, 1, 5, 0}};
-    AppendTrochoids(paths.data(), 4, kLoopPoints, 1.0f, 1.0f, true, 0.5f, 1.0f, 'N', out, bounds,
-                    -1);
+    const std::vector<TVectorRecord> line = {{OpMove, 0, 5, 0}, {OpLine, 1, 5, 0}};
+    // A path of length 0 in front of the line.
+    std::vector<TVectorRecord> paths = {{OpMove, 0, 0, 0}, {OpLine, 0, 0, 0}};
+    paths.insert(paths.end(), line.begin(), line.end());
+    out = Loops(paths, {});
     EXPECT_EQ(PendingErrorCode, 121) << "a path of length 0";
     EXPECT_EQ(out.size(), 100u) << "the second path still gets its loops";
     // A tool without a tip radius gives loops of radius and pitch 0: refused, never divided by.
-    for (const auto& [R, p] : std::map<float, float>{{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}}) {
-        PendingErrorCode = Code(ErrorCode::None);
-        out.clear();
-        AppendTrochoids(paths.data(), 4, kLoopPoints, R, p, true, 0.5f, 1.0f, 'N', out, bounds, -1);
-        EXPECT_EQ(PendingErrorCode, 125) << R << " " << p;
+    for (const TLoopValues& v : std::vector<TLoopValues>{{.R = 0.0f}, {.p = 0.0f}, {.R = -1.0f}}) {
+        out = Loops(paths, v);
+        EXPECT_EQ(PendingErrorCode, 125) << v.R << " " << v.p;
         EXPECT_TRUE(out.empty());
     }
     // A helix pitch of 0 gives no helix (120); the loops are still written.
-    PendingErrorCode = Code(ErrorCode::None);
-    AppendTrochoids(paths.data() + 2, 2, kLoopPoints, 1.0f, 1.0f, true, 0.0f, 1.0f, 'J', out,
-                    bounds, -1);
+    out = Loops(line, {.h = 0.0f, .startHelix = 'J'});
     EXPECT_EQ(PendingErrorCode, 120);
     EXPECT_EQ(out.size(), 100u);
 }
